Adding or changing a value on one of the slider wizard pages means repeating its control ids by hand: once in the page's table of values and again in three message map entries. A separate list gives the order in which the edit boxes are checked. A row whose map entries are forgotten compiles and gives a slider that does nothing, and a wrong index in the check order also compiles. Each slider and box pair should be described in one place, and inconsistent tables should fail the build. The three existing pages must behave exactly as they do now.

The file describes each slider and box pair in two unconnected ways. The `SliderValue` tables `kTravel`, `kCollective` and `kTail` give the slider id, the edit id, the mirror key, the scale, the caption and the skin order. The three `GetMessageMap` functions then write the same slider id twice and the same edit id once more, as `OnVScroll`, `OnReleasedCapture` and `OnEditReturn` entries. On top of that, `kTravelOrder`, `kCollectiveOrder` and `kTailOrder` hold indices into the tables and are tied to them only by name and by a comment.

The repetition is entirely mechanical. In `CStep13::GetMessageMap` nine of the ten entries are the same three handlers applied to three pairs of ids, and those pairs already stand in `kTail` in the same order. `CStep10` has six such entries and nothing else, and `CStep11` has three of them followed by two buttons. The tables already hold every id that these entries need.

What makes this worth fixing is that the mistakes are silent. Suppose a fourth row goes into `kTail` and its map entries are forgotten. The page still gets the row, so the slider is there and moves under the mouse, but no handler is connected to it, so the value never reaches the box, the mirror or the unit. The wiring code reports a map entry that finds no control, but it has no way to notice a control that has no map entry.

The check order has the same weakness. With today's `{1, 2, 0}` the tail boxes are checked as limit A, limit B, then trim. If a slip turned this into `{1, 2, 2}`, the file would still compile, limit B would be bound twice and the trim box would not be bound at all, so it would be neither filled nor read. An index of 3 would be worse, because it would read past the end of the three rows.

I want one declaration per page that carries both the rows and the check order, so I introduce a small aggregate, `PageValues<N>`, with `rows` and `checkOrder` arrays of the same length. The page constructors pass `kTail.rows` and `kTail.checkOrder` where they pass `kTail` and `kTailOrder` today. `SliderPage` takes spans, and both member arrays convert to them just as the separate arrays do, so the base class needs no change. The objects stay `constexpr` at namespace scope, so a span that the page keeps remains valid.

Giving `N` explicitly is deliberate. If someone raises it to 4 and supplies only three rows, the last row is zero-initialised, with a null key and a null name, which a check can detect. A short check order is padded with zeros in the same way, so index 0 either occurs twice or some other index is missing, unless the only entry left out was a final 0. Deducing the length from the rows would lose part of that protection.

Two `constexpr` predicates do the checking. `RowsAreValid` rejects a row with no key or no caption, a row that uses one id for both controls, and two rows that share a slider id, an edit id or a mirror key, including a slider id that matches another row's edit id. `ChecksEachBoxOnce` counts every index from 0 to `N - 1` in the check order and requires exactly one occurrence. Since the order has exactly `N` entries, that also rules out negative and too large indices. For the tail page, `{1, 2, 0}` gives a count of one for each index and passes, while `{1, 2, 2}` gives zero for index 0 and stops the build.

I prefer `static_assert` to a check in the constructor because everything involved is a constant. A runtime check would fire only when somebody opens the wizard, and it would need a decision about what a release build does with a broken page. The cost at compile time is negligible for tables of one to three rows.

For the maps I add `BuildPageMap`, which takes the rows, the three handlers and any entries of the page's own. It emits scroll, release and Return for each row in row order and then appends the page's own entries. That reproduces today's sequence: six entries for `CStep10`, three plus two for `CStep11`, and nine plus one for `CStep13`. As an example, the first row of `kTail` yields the scroll and release entries for `IDC_STEP13_TRIM_SLIDER` and the Return entry for `IDC_STEP13_TRIM_EDIT`, which is what the first three handwritten entries say now.

The handlers need some care. `OnScroll`, `OnRelease` and `OnReturn` are protected members of `SliderPage`, so a free template in the anonymous namespace cannot name them. Each page therefore still names them as `&P::OnScroll` and so on inside its own static member function, where access is allowed, and hands them over in a `ValueHandlers<P>`. The conversion from a base member pointer to one of the derived page happens when that aggregate is initialised, so the template deals only with pointers of the right type. The private button handlers, such as `OnMeasure`, are named inside the page for the same reason.

An alternative would be to skip the maps for these pairs and let `SliderPage` connect its own sliders and boxes in its constructor. That would remove even more text, but every window in this program is wired through a message map, and these pages would become an exception. It would also lose the report of an id that matches no control in the template. Keeping `GetMessageMap` with its present signature avoids both drawbacks.

`BuildPageMap` returns a vector, and each page keeps it in a function-local `static const`, so it is still built once, on the first call, and shared by later instances. The returned span refers to that static vector, so it does not dangle. The existing comment explains the lack of `constexpr` by the conversion of the handlers; the reason now is that a vector is filled at run time, so I reword the comment. The description at the top of the file also has to say where the maps come from.

Nothing should change for the user. The rows keep their ids, keys, scales, captions and `skinFirst` flags, the check orders keep their values, and the same handlers answer the same controls. The only new dependency is on standard headers: `<cstddef>` for `std::size_t`, `<initializer_list>` for a page's own entries and `<vector>` for the map.

The static assertions are themselves the test for the tables, so a runtime test should concentrate on the wiring. For every slider on the three pages it should scroll and check that the matching entry of `Values()` follows, then release and check that the unit's byte changes, and it should press Return in every edit box. For the tail page I would also put an out-of-range number in both the trim box and the limit A box and confirm that limit A is reported first, which pins down that limit A comes before trim in the order `{1, 2, 0}`. The measure, start position and tail direction buttons each deserve one click, since their entries now follow the generated ones.

@@ -4,8 +4,9 @@
  * the edit boxes for range checks in the page's check order, and registers each slider and box
  * pair with SliderBoxes. Scrolling writes only the value's low byte into the session's mirror
  * block. Releasing a slider or pressing Return records a named history change and hands the value
- * to the session. The derived pages add message maps that route their control ids to these
- * handlers, plus a picture switch (CStep11) or a direction toggle (CStep13).
+ * to the session. The derived pages' message maps are built from the same tables and route each
+ * pair's control ids to these handlers; a picture switch (CStep11) or a direction toggle (CStep13)
+ * is added to them by the page itself.
  */
 #include "wizard/SliderPages.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/DialogTemplate.h"
 #include "framework/Skin.h"
@@ -26,35 +30,105 @@
 
 namespace {
 
-constexpr SliderValue kTravel[] = {
-    {IDC_STEP10_AILERON_SLIDER, IDC_STEP10_AILERON_EDIT, &SettingsMirror::AileronLimit,
-     SliderScale::Travel, "Aileron travel", true},
-    {IDC_STEP10_ELEVATOR_SLIDER, IDC_STEP10_ELEVATOR_EDIT, &SettingsMirror::ElevatorLimit,
-     SliderScale::Travel, "Elevator travel", true},
-};
-constexpr int kTravelOrder[] = {0, 1};
-
-constexpr SliderValue kCollective[] = {
-    {IDC_STEP11_COLLECTIVE_SLIDER, IDC_STEP11_COLLECTIVE_EDIT, &SettingsMirror::TotalCoefficient,
-     SliderScale::Centred, "Collective pitch", false},
-};
-constexpr int kCollectiveOrder[] = {0};
-
-constexpr SliderValue kTail[] = {
-    {IDC_STEP13_TRIM_SLIDER, IDC_STEP13_TRIM_EDIT, &SettingsMirror::TailPoint, SliderScale::Centred,
-     "Servo trim", false},
-    {IDC_STEP13_LIMIT_A_SLIDER, IDC_STEP13_LIMIT_A_EDIT, &SettingsMirror::TailLimitA,
-     SliderScale::Travel, "Tail limit A", true},
-    {IDC_STEP13_LIMIT_B_SLIDER, IDC_STEP13_LIMIT_B_EDIT, &SettingsMirror::TailLimitB,
-     SliderScale::Travel, "Tail limit B", true},
-};
-// Indices into kTail, so the edit boxes are read back and checked as limit A, then limit B, then
-// trim, while the sliders are still set up in kTail order.
-constexpr int kTailOrder[] = {1, 2, 0};  // boxes 1120, 1121, 1119
+// The values of one page: a row for each slider and edit box pair, in the order the sliders are
+// set up, and the rows' indices in the order the boxes are read back and checked. The page's
+// message map is built from the same rows (BuildPageMap).
+template <std::size_t N>
+struct PageValues {
+    SliderValue rows[N];
+    int checkOrder[N];
+};
+
+// Whether every row is filled in and no two rows share a control or a mirror key. A row missing
+// from a table of N is all zero, so it fails here.
+template <std::size_t N>
+constexpr bool RowsAreValid(const PageValues<N>& page) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SliderValue& v = page.rows[i];
+        if (!v.key || !v.name || v.slider == v.edit) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SliderValue& w = page.rows[j];
+            if (v.slider == w.slider || v.slider == w.edit || v.edit == w.slider ||
+                v.edit == w.edit || v.key == w.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check order names each row exactly once, which also keeps every index in range.
+template <std::size_t N>
+constexpr bool ChecksEachBoxOnce(const PageValues<N>& page) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::count(page.checkOrder, page.checkOrder + N, static_cast<int>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr PageValues<2> kTravel = {
+    {
+        {IDC_STEP10_AILERON_SLIDER, IDC_STEP10_AILERON_EDIT, &SettingsMirror::AileronLimit,
+         SliderScale::Travel, "Aileron travel", true},
+        {IDC_STEP10_ELEVATOR_SLIDER, IDC_STEP10_ELEVATOR_EDIT, &SettingsMirror::ElevatorLimit,
+         SliderScale::Travel, "Elevator travel", true},
+    },
+    {0, 1},
+};
+static_assert(RowsAreValid(kTravel) && ChecksEachBoxOnce(kTravel));
+
+constexpr PageValues<1> kCollective = {
+    {
+        {IDC_STEP11_COLLECTIVE_SLIDER, IDC_STEP11_COLLECTIVE_EDIT,
+         &SettingsMirror::TotalCoefficient, SliderScale::Centred, "Collective pitch", false},
+    },
+    {0},
+};
+static_assert(RowsAreValid(kCollective) && ChecksEachBoxOnce(kCollective));
+
+constexpr PageValues<3> kTail = {
+    {
+        {IDC_STEP13_TRIM_SLIDER, IDC_STEP13_TRIM_EDIT, &SettingsMirror::TailPoint,
+         SliderScale::Centred, "Servo trim", false},
+        {IDC_STEP13_LIMIT_A_SLIDER, IDC_STEP13_LIMIT_A_EDIT, &SettingsMirror::TailLimitA,
+         SliderScale::Travel, "Tail limit A", true},
+        {IDC_STEP13_LIMIT_B_SLIDER, IDC_STEP13_LIMIT_B_EDIT, &SettingsMirror::TailLimitB,
+         SliderScale::Travel, "Tail limit B", true},
+    },
+    // The edit boxes are read back and checked as limit A, then limit B, then trim, while the
+    // sliders are still set up in row order.
+    {1, 2, 0},  // boxes 1120, 1121, 1119
+};
+static_assert(RowsAreValid(kTail) && ChecksEachBoxOnce(kTail));
 
 // Tick intervals that OnInitPage chooses by scale: Travel sliders get a tick every 15 positions
 // and Centred sliders every 50.
 constexpr int kTravelTicks = 15, kCentredTicks = 50;
+
+// What page P runs for the three events of a pair. The handlers are protected members of the base
+// page, so each page names them itself and hands them to BuildPageMap.
+template <class P>
+struct ValueHandlers {
+    void (P::*scroll)(int);
+    void (P::*release)(int);
+    void (P::*commit)(int);
+};
+
+// The message map of page P: the three entries of every row, in row order, then the page's own.
+template <class P>
+std::vector<MessageEntry<P>> BuildPageMap(std::span<const SliderValue> rows,
+                                          const ValueHandlers<P>& on,
+                                          std::initializer_list<MessageEntry<P>> own = {}) {
+    std::vector<MessageEntry<P>> map;
+    map.reserve(3 * rows.size() + own.size());
+    for (const SliderValue& v : rows) {
+        map.push_back(OnVScroll<P>(v.slider, on.scroll));
+        map.push_back(OnReleasedCapture<P>(v.slider, on.release));
+        map.push_back(OnEditReturn<P>(v.edit, on.commit));
+    }
+    map.insert(map.end(), own);
+    return map;
+}
 
 }  // namespace
 
@@ -148,28 +222,22 @@
 }
 
 CStep10::CStep10(AppServices& services, QWidget* parent)
-    : SliderPage(services, kTemplate213, kPictures213, kTravel, kTravelOrder, parent) {
+    : SliderPage(services, kTemplate213, kPictures213, kTravel.rows, kTravel.checkOrder, parent) {
     WireMessageMap(this, controls_, GetMessageMap());
 }
 
-// The pages' maps are not constexpr: their handlers are the base page's, and the compiler will
-// not convert such member pointers in a constant expression.
+// The pages' maps are not constexpr: each is a vector that BuildPageMap fills from the rows of the
+// page's table.
 std::span<const MessageEntry<CStep10>> CStep10::GetMessageMap() {
     using P = CStep10;
     // The map is built once on first call and then shared by every instance of the page.
-    static const MessageEntry<P> kMap[] = {
-        OnVScroll<P>(IDC_STEP10_AILERON_SLIDER, &P::OnScroll),
-        OnReleasedCapture<P>(IDC_STEP10_AILERON_SLIDER, &P::OnRelease),
-        OnEditReturn<P>(IDC_STEP10_AILERON_EDIT, &P::OnReturn),
-        OnVScroll<P>(IDC_STEP10_ELEVATOR_SLIDER, &P::OnScroll),
-        OnReleasedCapture<P>(IDC_STEP10_ELEVATOR_SLIDER, &P::OnRelease),
-        OnEditReturn<P>(IDC_STEP10_ELEVATOR_EDIT, &P::OnReturn),
-    };
+    static const std::vector<MessageEntry<P>> kMap =
+        BuildPageMap<P>(kTravel.rows, {&P::OnScroll, &P::OnRelease, &P::OnReturn});
     return kMap;
 }
 
 CStep11::CStep11(AppServices& services, QWidget* parent)
-    : SliderPage(services, kTemplate215, {}, kCollective, kCollectiveOrder, parent),
+    : SliderPage(services, kTemplate215, {}, kCollective.rows, kCollective.checkOrder, parent),
       startPosition_(LoadPngResource(kStartPositionPicture215.resource)),
       measure_(LoadPngResource(kMeasurePicture215.resource)) {
     WireMessageMap(this, controls_, GetMessageMap());
@@ -177,13 +245,12 @@
 
 std::span<const MessageEntry<CStep11>> CStep11::GetMessageMap() {
     using P = CStep11;
-    static const MessageEntry<P> kMap[] = {
-        OnVScroll<P>(IDC_STEP11_COLLECTIVE_SLIDER, &P::OnScroll),
-        OnReleasedCapture<P>(IDC_STEP11_COLLECTIVE_SLIDER, &P::OnRelease),
-        OnEditReturn<P>(IDC_STEP11_COLLECTIVE_EDIT, &P::OnReturn),
-        OnCommand(IDC_STEP11_MEASURE, &P::OnMeasure),
-        OnCommand(IDC_STEP11_START_POSITION, &P::OnStartPosition),
-    };
+    static const std::vector<MessageEntry<P>> kMap =
+        BuildPageMap<P>(kCollective.rows, {&P::OnScroll, &P::OnRelease, &P::OnReturn},
+                        {
+                            OnCommand(IDC_STEP11_MEASURE, &P::OnMeasure),
+                            OnCommand(IDC_STEP11_START_POSITION, &P::OnStartPosition),
+                        });
     return kMap;
 }
 
@@ -213,25 +280,16 @@
 }
 
 CStep13::CStep13(AppServices& services, QWidget* parent)
-    : SliderPage(services, kTemplate219, kPictures219, kTail, kTailOrder, parent),
+    : SliderPage(services, kTemplate219, kPictures219, kTail.rows, kTail.checkOrder, parent),
       direction_(Mirror().ServoDirCH4) {
     WireMessageMap(this, controls_, GetMessageMap());
 }
 
 std::span<const MessageEntry<CStep13>> CStep13::GetMessageMap() {
     using P = CStep13;
-    static const MessageEntry<P> kMap[] = {
-        OnVScroll<P>(IDC_STEP13_TRIM_SLIDER, &P::OnScroll),
-        OnReleasedCapture<P>(IDC_STEP13_TRIM_SLIDER, &P::OnRelease),
-        OnEditReturn<P>(IDC_STEP13_TRIM_EDIT, &P::OnReturn),
-        OnVScroll<P>(IDC_STEP13_LIMIT_A_SLIDER, &P::OnScroll),
-        OnReleasedCapture<P>(IDC_STEP13_LIMIT_A_SLIDER, &P::OnRelease),
-        OnEditReturn<P>(IDC_STEP13_LIMIT_A_EDIT, &P::OnReturn),
-        OnVScroll<P>(IDC_STEP13_LIMIT_B_SLIDER, &P::OnScroll),
-        OnReleasedCapture<P>(IDC_STEP13_LIMIT_B_SLIDER, &P::OnRelease),
-        OnEditReturn<P>(IDC_STEP13_LIMIT_B_EDIT, &P::OnReturn),
-        OnCommand(IDC_STEP13_TAIL_DIRECTION, &P::OnTailDirection),
-    };
+    static const std::vector<MessageEntry<P>> kMap =
+        BuildPageMap<P>(kTail.rows, {&P::OnScroll, &P::OnRelease, &P::OnReturn},
+                        {OnCommand(IDC_STEP13_TAIL_DIRECTION, &P::OnTailDirection)});
     return kMap;
 }
 
